When REPCORE_REGISTRY is set without shell expansion, for example in a service file or in quotes, a value such as ~/registry is taken as a folder literally named "~" under the current directory. It should mean the user's home folder, so that programs started in different directories share their hives.

RootFolder passes a non-empty REPCORE_REGISTRY straight to QDir::cleanPath, which only tidies the path and knows nothing about "~". An interactive shell usually expands an unquoted tilde before the program starts, but a service file or a quoted assignment often leaves it in place. The result is then a relative path. The hive store appends "/" and the hive's file name to it, so the file depends on the current directory of each process. One program can write a plugin path to LocalMachine and another, started elsewhere, probably does not find it, with no error to explain why.

I expand the tilde in a small helper, ExpandHome, and call it before QDir::cleanPath. I considered ignoring relative values altogether, as is done for XDG_CONFIG_HOME, but someone may rely on a relative REPCORE_REGISTRY, and dropping it silently would send them to the default folder. XDG_CONFIG_HOME itself stays as it is, because the XDG rules ask for an absolute path there and the existing check follows them.

With the home folder /home/user, the value "~/registry/" gives "~/registry" today and "/home/user/registry" afterwards. The value "~" gives "~" today and "/home/user" afterwards. If the home folder is "/", joining produces a double slash, which QDir::cleanPath collapses.

Only a lone "~" or a leading "~/" counts. A name like "~backup" stays a relative path, and so does the shell form "~name", since looking up other accounts is more than this setting needs. A tilde further inside the path is left alone too. Anyone who really keeps hives in a directory called "~" sees a change, but can write "./~/registry", which does not begin with the tilde and still gives "~/registry". A test should pin down "~", "~/registry/", "~backup" and "./~/registry", comparing the first two with QDir::homePath(), and should restore the variable afterwards.

@@ -14,13 +14,29 @@
 using detail::HiveData;
 using detail::Key;
 
+namespace {
+
+// Puts the home folder in place of a leading "~", which only a shell would have expanded. Other
+// names that begin with a tilde, such as "~backup", are left as they are; "./~" still reaches a
+// folder that is really called "~".
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1); // keeps the slash
+    return path;
+}
+
+} // namespace
+
 QString RootFolder()
 {
     // An empty variable counts as unset. The environment is read on every call, so a change to it
     // takes effect at once.
     const QString explicitRoot = qEnvironmentVariable("REPCORE_REGISTRY");
     if (!explicitRoot.isEmpty())
-        return QDir::cleanPath(explicitRoot);
+        return QDir::cleanPath(ExpandHome(explicitRoot));
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || QDir::isRelativePath(config)) // relative values are ignored, as the XDG rules say
         config = QDir::homePath() + QStringLiteral("/.config");
